When a vCard property line is rejected for a bad parameter or a missing ':', the error names only the line number and the property. In a long line with several parameters, that leaves the user searching for the fault, especially when a ':' does appear further on. Both messages should also say which character was found and where, or that the line ended. The existing wording should stay.

Two syntax errors in PropertyLineReader::read say less than the reader knows. When takeName returns an empty pname after a ';', the message is "bad parameter of " plus the property name. When the parameters are done and line[i] is not ':', the message is "':' missing after " plus the property name. In both cases i already points at the character that stopped the reader, or at the end of the line, but the exception does not carry that information.

The second message can even mislead. Take `TEL;TYPE="a"b:1`: the quoted value probably ends at its closing quote, so the check meets the 'b' that follows it. Today the description ends in "':' missing after TEL", although the line plainly contains a ':'. With the new text it ends in "':' missing after TEL, found 'b' at octet 13 of the unfolded line", which leads straight to the stray character. Similarly, `TEL;:123` gives "bad parameter of TEL" now, and will give "bad parameter of TEL, found ':' at octet 5 of the unfolded line". A bare `TEL` gets "':' missing after TEL, the line ends there".

I want one small helper, foundAt, that takes the line and the index and returns the tail of the message. Both throws need the same three outcomes, namely a printable character, another byte, or the end of the line, so writing them out twice makes little sense. Putting the position into syntaxError itself is the other option, but that function also serves errors that belong to the whole text, where no index exists. Appending the detail after the present wording keeps the start of each description as it is, so anything that looks for that wording still finds it. The error number and the conditions for throwing do not change, and foundAt runs only when an exception is about to be thrown.

Two details need care. The first is that takeName stops at any byte that is not a name character, so the offending byte can be a control character or the first byte of a multi-byte UTF-8 character. Copying that single byte into the description would make the description invalid UTF-8, so anything outside printable ASCII is written in hex, for example "byte 0xC3" for the line `TÉL:1`. The second is that the index counts octets in the line as handed to the reader, and the parser joins folded lines first. An octet number can therefore lie beyond the end of the physical line that the user sees in an editor, which is why the message says "of the unfolded line". Counting starts at 1.

A test should call parsePropertyLine with the example lines above and check the description for the character and its octet, including the hex form. It should also cover the end of the line for both errors, with `TEL` for the missing ':' and `TEL;` for the bad parameter, because reading line[i] there would go past the view.

@@ -42,6 +42,22 @@
   size_t begin = i;
   while (i < line.size() && isNameChar(line[i])) ++i;
   return line.substr(begin, i - begin);
+}
+
+// What stands at line[i], as the end of an error message: the character and its octet, counted
+// from 1 in the unfolded line, or that the line ends there.
+std::string foundAt(std::string_view line, size_t i) {
+  if (i >= line.size()) return ", the line ends there";
+  auto c = static_cast<unsigned char>(line[i]);
+  std::string what;
+  if (c >= 0x20 && c < 0x7F) {
+    what = std::string("'") + line[i] + "'";
+  } else {
+    // A control character or a piece of a UTF-8 sequence would make the message unreadable.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    what = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return ", found " + what + " at octet " + std::to_string(i + 1) + " of the unfolded line";
 }
 
 // A parameter value as written: quoted when it holds a delimiter, which a quoted value cannot
@@ -263,7 +279,9 @@
     while (i < line.size() && line[i] == ';') {
       ++i;
       std::string_view pname = takeName(line, i);
-      if (pname.empty()) throw syntaxError(lineNumber, "bad parameter of " + std::string(name));
+      // takeName left i at the character that cannot start a parameter name.
+      if (pname.empty())
+        throw syntaxError(lineNumber, "bad parameter of " + std::string(name) + foundAt(line, i));
       VcardParam param;
       if (i < line.size() && line[i] == '=') {
         if (out) param.name = std::string(pname);
@@ -296,7 +314,8 @@
       if (out) out->params_.push_back(std::move(param));
     }
     if (i >= line.size() || line[i] != ':')
-      throw syntaxError(lineNumber, "':' missing after " + std::string(name));
+      throw syntaxError(lineNumber,
+                        "':' missing after " + std::string(name) + foundAt(line, i));
     // The value is everything after the first ':' that lies outside a quoted parameter value.
     LineParts parts{name, line.substr(i + 1)};
     if (out) {
